The port list does not make it easy to find the port an adapter is on. Ports with and without a device look alike, and if the chosen port has no device, the one that has may lie out of sight. An adapter plugged in while the list is open does not show until it is opened again. The closed box's tooltip can also name an outdated device, or a port other than the one typed. Ports without a device should be greyed but selectable, the opened list should stay current and bring a usable port into view, and the tooltip should be right whenever it appears.

The port list knows which device stands behind each port, but it shares that knowledge at only two moments. `showPopup` writes the device column just before the list opens, and `describeCurrent` words the tooltip when the current index changes. Between those moments, what the user reads is a snapshot. That matters most when somebody opens the list, notices that the adapter is not plugged in, and plugs it in.

The first gap is how the rows look. `deviceText` turns an empty answer from `resolveComPort` into "no device", and `showPopup` writes that text in the same colour as a real path. With the ports running from COM1 to COM25 and usually one adapter present, the user has to read down a column of nearly identical notes to find the one row that differs. Drawing the rows without a device in the palette's disabled text colour makes the usable one stand out without altering any text.

I do not want to disable those rows or hide them. A port may have to be chosen before its adapter is plugged in, and today that works. The comment above `fill` also says that row r is COM(r + 1) and that other code counts on it. Hiding rows in the view would keep the numbering, but it would still take the choice away. Colour leaves both the numbering and the choice alone.

The refresh needs to know whether a device exists, not just how to word it, so `deviceText` should take the answer of the lookup instead of a port number. The new `refreshDevices` then calls `resolveComPort` once per row and uses that one answer for the text, the colour and the list of rows that have a device. Comparing the finished text with "no device" would also work, but it would tie the logic to the wording of a note.

The colour is set on every row, with the active group's text brush for a port that has a device and the disabled group's for one that has none. Setting it only on the grey rows would need a separate step to clear it when an adapter appears. With a brush always present, a repeated refresh writes the same text and the same brush, and `QStandardItem` ignores a value it already holds. The brushes come from the view's palette at each refresh, so a changed colour scheme is picked up as well.

That silence matters for the repeated refresh. As far as I know, an editable `QComboBox` puts the current entry's text back into its edit field when the data of that row changes. `showPopup` can already cause this today by writing the device column. A refresh that reported a change on every tick would do it again and again, whereas this one reports a change only when a device has really come or gone or the palette has changed.

To keep the opened list current I use a `QTimer` with an interval of 1000 ms, started at the end of `showPopup`. A file system or device notification would react faster, but it would depend on how `resolveComPort` finds its devices, and that knowledge belongs elsewhere. A second is short enough for someone who has just pushed in a plug, and looking up 25 ports once a second is probably cheap.

The timer must not keep running behind a closed list. I could stop it in an override of `hidePopup`, but then I would have to be sure that every way of closing the popup goes through that function. Instead, the tick asks whether the view is visible and stops the timer when it is not. The cost is at most one tick after closing, and that tick looks nothing up. The same check covers the case where `QComboBox::showPopup` shows nothing because the list is empty.

Greying alone does not help if the usable row is outside the visible part of the list. So after the base class has shown the list, `showPopup` scrolls to the first port with a device, but only when the current one has none. If COM2 is chosen without a device and only COM18 has one, the list today opens around COM2 and the user has to scroll. With the new lines, row 17 is brought into view while COM2 remains the current entry. If COM2 has a device itself, or no port has one, nothing is scrolled.

The scroll belongs after the call to `QComboBox::showPopup`, because the base class positions the list on the current entry and would probably undo an earlier one. It also belongs to opening only, not to the timer's tick. A list that moved under the mouse when an adapter appeared could make the user click the wrong port.

The tooltip has a different problem. Suppose COM3 is chosen while nothing is plugged in: `describeCurrent` stores "COM3: no device". If the adapter then appears as /dev/ttyUSB0, the index has not changed, so the box goes on saying "COM3: no device". Wording the tooltip again when the `QEvent::ToolTip` event arrives gives "COM3: /dev/ttyUSB0" at the moment somebody reads it. Polling while the box is closed would give the same text at the price of lookups nobody looks at.

`describeCurrent` also reads `currentIndex()`, which does not follow text typed into the edit field until it is committed. With COM3 current and "COM7" typed, the tooltip still speaks of COM3. The program already has `listIndex` for this question: it returns the entry the text spells exactly, or -1 when it spells none. With it the tooltip describes COM7, and text such as "COM" that names no port gets no tooltip instead of a wrong one. For a port picked from the list or set from code, the two indexes agree, so the text stays as it is.

I keep the connection to `currentIndexChanged`, so code that reads the tooltip right after setting a port still finds it filled. The event override only rewords it and then hands over to `QComboBox::event`, which shows it as before. An edit field inside the box should not get in the way, since Qt passes a tooltip event the child does not accept on to its parent.

A test should open the list with a known set of devices and check that texts are unchanged, that the two kinds of rows have different foregrounds, and that a row without a device can still be chosen. It should then make a device appear while the list is open and expect text and colour to follow after a tick, and the timer to be inactive some time after closing. For the tooltip, sending a `QHelpEvent` after a device change and after typing "COM7" covers both cases. One more check should confirm that opening the list on a port without a device leaves `currentIndex()` where it was.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -86,8 +87,13 @@
     QStringLiteral("Warn Active;Warn LED;RPM lim;Ign Cut;Fuel Cut;Shut DOWN;Xmap1;Xmap2;"
                    "8;9;10;11;Inj Start Err;Inj Stop Err;Ign Start Err;Ign Stop Err");
 
+// How often the devices are looked up again while the port list is open, in milliseconds.
+constexpr int portDevicesRefreshMs = 1000;
+
 // The port list: "COM1".."COM25", and in the opened list the device each one stands for. The
-// devices are looked up again whenever the list opens, so an adapter plugged in later shows.
+// devices are looked up again whenever the list opens and at intervals while it stays open, so an
+// adapter plugged in later shows. A port without a device is greyed but can still be chosen, as
+// its adapter may be plugged in afterwards.
 class PortList : public QComboBox {
   public:
     // The list is a two-column table: column 0 holds the port name, column 1 the device. The table
@@ -109,8 +115,11 @@
         // Emitted for changes made by the program too, so the tooltip also follows a port that is
         // set from code.
         connect(this, &QComboBox::currentIndexChanged, this, [this](int) { describeCurrent(); });
-    }
-    // Row r stands for COM(r + 1). showPopup, describeCurrent and cmdFlash_Click, which passes
+        // Started by showPopup; it stops itself once the list is closed.
+        deviceTimer = timer(this, "TimerPortDevices", portDevicesRefreshMs);
+        connect(deviceTimer, &QTimer::timeout, this, [this] { refreshOpenList(); });
+    }
+    // Row r stands for COM(r + 1). refreshDevices, describeCurrent and cmdFlash_Click, which passes
     // list index + 1 to the flasher, all count on this, so no row may be left out or sorted
     // elsewhere. Emptying the list drops the current entry, so a choice made earlier has to be set
     // again afterwards.
@@ -121,19 +130,43 @@
         for (int n = 1; n <= portListCount; ++n)
             m->appendRow({new QStandardItem(QStringLiteral("COM%1").arg(n)), new QStandardItem});
     }
-    // The device COMn stands for, or a note that there is none.
-    static QString deviceText(int n) {
-        // An empty answer means that nothing stands behind this port number; it becomes a readable
+    // What is shown for an answer of resolveComPort: the device, or a note that there is none.
+    static QString deviceText(const QString& device) {
+        // An empty answer means that nothing stands behind the port number; it becomes a readable
         // note, so neither the list nor the tooltip shows a blank.
-        const QString device = resolveComPort(n);
         return device.isEmpty() ? QStringLiteral("no device") : device;
+    }
+    // Looks up the device of every port and brings text and colour of its row up to date. Returns
+    // the rows that have a device, in list order.
+    QList<int> refreshDevices() {
+        auto* m = static_cast<QStandardItemModel*>(model());
+        // Read at every refresh, so that the colours follow a change of the palette.
+        const QPalette colours = view()->palette();
+        const QBrush normal = colours.brush(QPalette::Active, QPalette::Text);
+        const QBrush grey = colours.brush(QPalette::Disabled, QPalette::Text);
+        QList<int> found;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QString device = resolveComPort(row + 1);
+            if (!device.isEmpty()) found.append(row);
+            m->item(row, 1)->setText(deviceText(device));
+            // Both kinds of row get a brush: an item ignores a value it already holds, so a
+            // refresh that finds nothing new changes nothing in the model.
+            for (int column = 0; column < m->columnCount(); ++column)
+                m->item(row, column)->setForeground(device.isEmpty() ? grey : normal);
+        }
+        return found;
+    }
+    // One tick of deviceTimer. Asking the view covers every way the list can have been closed.
+    void refreshOpenList() {
+        if (view()->isVisible())
+            refreshDevices();
+        else
+            deviceTimer->stop();
     }
     // Fills the device column anew before handing over to QComboBox::showPopup; texts and width
     // have to be ready by then, as the base class sizes and shows the list.
     void showPopup() override {
-        auto* m = static_cast<QStandardItemModel*>(model());
-        for (int row = 0; row < m->rowCount(); ++row)
-            m->item(row, 1)->setText(deviceText(row + 1));
+        const QList<int> found = refreshDevices();
         // The popup would otherwise be only about as wide as the closed box, too narrow for two
         // columns. Column 0 is fitted first because its new width goes into the sum; the sample
         // path and 40 pixels of slack make room for the device.
@@ -142,14 +175,31 @@
         v->setMinimumWidth(v->columnWidth(0) +
                            v->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB00  ")) + 40);
         QComboBox::showPopup();
+        // The base class opens the list at the current port. When that one has no device, the
+        // first port that has one is brought into view; the choice itself stays as it is.
+        if (!found.isEmpty() && !found.contains(currentIndex()))
+            view()->scrollTo(model()->index(found.first(), 0));
+        deviceTimer->start();
+    }
+    // The device may have come or gone since the port was chosen, and typing changes no index, so
+    // the tooltip is worded anew each time it is about to appear.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) describeCurrent();
+        return QComboBox::event(e);
     }
     void describeCurrent() {
-        // The index is -1 when no entry is chosen, which clears the tooltip. Index 2 gives "COM3:
-        // " and the device found for port 3.
-        const int index = currentIndex();
+        // Goes by the text in the edit field, so a port typed there is the one described. The
+        // index is -1 when the text names no entry, which clears the tooltip. Index 2 gives
+        // "COM3: " and the device found for port 3.
+        const int index = listIndex(this);
         setToolTip(index < 0 ? QString()
-                             : QStringLiteral("COM%1: %2").arg(index + 1).arg(deviceText(index + 1)));
-    }
+                             : QStringLiteral("COM%1: %2")
+                                   .arg(index + 1)
+                                   .arg(deviceText(resolveComPort(index + 1))));
+    }
+
+  private:
+    QTimer* deviceTimer = nullptr; // runs while the list is open
 };
 } // namespace
 
